The window root test says that the text colour follows the theme's mode, but it only opens a separate window in each mode. A root that reads the colour once, when it is made, and keeps it would pass, although an open window would then keep its old text colour after the user switches between light and dark.

The test should also cover a mode switch while the window is open, in both directions. The content must keep its font family and take the new mode's text colour, the same colour as in a window opened in that mode.

The test opens one window per mode, sets the mode on a fresh theme in the setup step, and compares the text style the probe recorded with step 12 of the muted scale. After the loop it checks that `seen_colors[0]` and `seen_colors[1]` differ, with the message "the colour follows the mode". That message claims more than the check proves, because the two colours come from two different windows and neither theme changes once its window is open.

The fault is in what the comparison can tell apart. Suppose a root reads the theme when it is made and stores the colour. In the light pass it stores the light step 12, and `gray_12` is read from the same light theme, so they match. In the dark pass another root stores the dark step 12, and that matches too. The final inequality holds as well, so a root that ignores every later mode change passes all the present checks.

The missing case is a mode change within one window. After the existing checks in each pass, I switch the theme to the other mode through `global_mut` and `set_theme_mode_`, read the new step 12 in the same update, and redraw. The probe's colour must then equal `switched_gray_12`. With the root that stores its colour, the light pass now fails: the probe still records the light step 12 while `switched_gray_12` is the dark one. A root that reads the theme on each draw gives the dark step 12 and passes.

I expect the current root to pass. The window root component has an on-render hook meant for styling the root box each frame, and the kit's root most likely sets the family and colour there from the theme global. That is an inference, so it still has to be confirmed by running the test. If it fails, the root has exactly the defect this case is meant to catch, and the expectation should stay.

The recorded style needs care. `seen` still holds the value from the earlier drawing when the mode changes, so if the redraw never reached the probe, the later checks would read an old value. I therefore empty `seen` after the update and immediately before `redraw()`, and assert that it is filled again. Emptying it before the update would be weaker, because a draw triggered by the update itself could fill it. I use `redraw()` rather than `frame()` because `frame()` draws only when something has changed. Whether changing the theme global alone marks a window dirty is a separate question, which this test should not depend on.

A separate test for the switch would be possible, but it would have to repeat the probe, the root and the scenario setup. The loop already has an open window in a known mode, so continuing there is shorter and covers both directions: the light window goes to dark and the dark one to light. A small function, `other_mode`, picks the target mode. Reading step 12 is now needed twice, so it moves into `muted_step_12`, which keeps both expectations on the same step of the same scale.

Comparing only with `switched_gray_12` leaves one hole. That value comes from the theme after the switch, so if the switch had no effect, the theme and the root would both stay on the old colour and still agree. I therefore collect the second colours in `switched_colors` and compare across the windows after the loop: `switched_colors[0]` must equal `seen_colors[1]`, and `switched_colors[1]` must equal `seen_colors[0]`. The existing inequality stays and gives these equalities their force, because together they show that each window really changed colour.

The family is checked again after the switch. A root that rebuilt its text style for the new mode and lost the family on the way would otherwise go unnoticed. The expected value is the same "IBM Plex Sans" as in the first check, since the mode has no bearing on it.

The opening comment describes one comparison per mode, so it has to describe the switch and the comparison across windows too. The test keeps its name, and every present check stays with the same expected value. Only the test changes, so nothing is different for users of the window root or the theme.

@@ -1,8 +1,11 @@
 /*
  * Checks that a window root passes its font family and the theme's text colour down to its
  * content. A probe view stands in as the content and, during prepaint, copies the window's text
- * style into a variable of the test. The test compares that copy with step 12 of the theme's muted
- * scale, once for each mode, and finally checks that the two modes gave different colours.
+ * style into a variable of the test. The test opens one window in each mode and compares that copy
+ * with step 12 of the theme's muted scale. It then switches the theme to the other mode while the
+ * window is open, redraws it and compares again, so that a root which keeps the colour it was made
+ * with fails. Finally it checks that the two modes gave different colours, and that a window
+ * switched to a mode shows the same colour as a window opened in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 using zuda::entity::Context;
 using zuda::window::Window;
 
+// The mode an open window is switched to.
+ThemeMode other_mode(ThemeMode mode) {
+  return mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
+}
+
+// Step 12 of the muted scale, in the mode the application's theme has now.
+color::Hsla muted_step_12(const App& app) {
+  return app.global<xtheme::Theme>().muted_color_scale().scale.step(12);
+}
+
 // The content of the window: notes the text style it is drawn with.
 struct TextProbe {
   static constexpr std::string_view type_name = "lomira_ui::tests::TextProbe";
@@ -44,7 +57,10 @@
 };
 
 TEST(KitWindowRoot, TheContentIsDrawnInTheFamilyAndGrayStep12OfEitherMode) {
+  // One colour per window, in the order of the loop: in the mode the window opened in, and after
+  // the switch to the other mode.
   std::vector<color::Hsla> seen_colors;
+  std::vector<color::Hsla> switched_colors;
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     // Declared before the scenario, and so destroyed after it, because its closures refer to both
     // variables.
@@ -66,16 +82,30 @@
           theme.set_theme_mode_(mode);
           app.set_global(std::move(theme));
         });
-    const color::Hsla gray_12 = scenario.update(
-        [](Window&, App& app) { return app.global<xtheme::Theme>().muted_color_scale().scale.step(12); });
+    const color::Hsla gray_12 = scenario.update([](Window&, App& app) { return muted_step_12(app); });
     // Stays empty if the probe never reached prepaint, in which case the test stops before reading
     // through it.
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->font_family, xstd::SharedString("IBM Plex Sans"));
     EXPECT_EQ(seen->color, gray_12);
     seen_colors.push_back(seen->color);
+
+    // The same window stays open while the theme changes its mode.
+    const color::Hsla switched_gray_12 = scenario.update([mode](Window&, App& app) {
+      app.global_mut<xtheme::Theme>().set_theme_mode_(other_mode(mode));
+      return muted_step_12(app);
+    });
+    // Emptied first, so that the checks below read what this redraw recorded and nothing older.
+    seen.reset();
+    scenario.redraw();
+    ASSERT_TRUE(seen) << "the redraw reaches the probe";
+    EXPECT_EQ(seen->font_family, xstd::SharedString("IBM Plex Sans"));
+    EXPECT_EQ(seen->color, switched_gray_12);
+    switched_colors.push_back(seen->color);
   }
   EXPECT_NE(seen_colors[0], seen_colors[1]) << "the colour follows the mode";
+  EXPECT_EQ(switched_colors[0], seen_colors[1]) << "light switched to dark looks like opened in dark";
+  EXPECT_EQ(switched_colors[1], seen_colors[0]) << "dark switched to light looks like opened in light";
 }
 
 }  // namespace
